A bench that cannot start often gives too little to go on. Refused options or a missing device arena end it without a word. A failed renderer start-up names three suspects at once, failed trig tables go unnoticed, and the save-folder message omits the system's reason. Have these failures, and those of streaming and sound, name the bench and the step, with the cause where known. Also refuse a temporary path too long for the save folder to be cleaned up, report scratch folders that cannot be removed, and say once when BENCHMARK_MIN_TIME is unusable.

The start functions share one contract: they return 0 when a layer cannot be had, and the bench then leaves main with status 1. That status says nothing by itself, so the line on standard error is the whole diagnosis. In several places that line is absent, and in others it is too vague to act on, which matters most in an unattended run where nobody can simply try again with a debugger.

The clearest waste is in StartBenchOptions. HostParseOptions fills in a std::string called error, and the function returns 0 without ever printing it. HostSetVerbose(1) sits just below with a comment promising that a bench that cannot start says why, but that call only happens after parsing has succeeded. The explanation already exists as text, so it only has to reach the user.

StartBenchRenderer has the same silence for HostArenaInit, whose failure is a bare return 0. The following five calls are joined with || and share a single message, "no game heap, game data or renderer". A missing archive and a graphics context that cannot be created therefore look identical, although the remedies have nothing in common. The message also leaves out the file system, which is one of the five steps.

I split the chain into one test per step, in the same order and with the same arguments. The evaluation does not change: each step still runs only if the previous one succeeded, and whatever has already been set up stays in place after a failure, as the comment there states. Tearing the finished layers down on failure would be a different change with its own risks, and the benches exit straight afterwards anyway.

For the archive step there is more to say than which step failed. ArchiveFault() returns the reason the last archive open failed, including the archive's name, so I pass it along as the cause. It can be an empty string, for instance when an order to close stopped the open, so the message must read well without a cause. The verbose echo may well print the same fault earlier; I accept that repetition, because the bench's own line is then complete.

All these messages have the same form: the bench, what failed, and optionally why. A small static helper, BenchCannotStart, prints that form and returns 0, so each failure site stays a single return statement. I considered PrintError, which also returns 0, but its output depends on the verbose setting, and the options failure happens before that is switched on. Writing to stderr directly, as the present messages do, works at every point.

StartBenchGame calls InitTrigTables and ignores the result. That function returns 0 when its allocation fails and leaves both tables null, so the bench would carry on and probably crash at the first table lookup, far from the cause. Checking the result turns this into an ordinary failed start. InitOptions always returns 1 and ClearInputs returns nothing, so neither needs a test. I leave the other calls beside them as they are.

The save folder has two problems. When mkdtemp fails, the message names the parent folder but not the reason, so a missing folder, a full disk and a lack of permission all read the same. With TMPDIR=/nowhere, the present output for ui3d_bench is "ui3d_bench: no save folder of its own can be made in /nowhere". The new output adds the reason, typically "No such file or directory". I copy errno into a local first, because building the message allocates strings and argument evaluation order is unspecified. The parent goes through HostQuoted, which is the project's rule for names in messages.

The second problem is length. The folder and its save file are copied into 1024-byte arrays, and snprintf cuts off anything beyond 1023 characters. The shortened folder path is also what BenchRemoveAtExit receives. Suppose TMPDIR is 1010 characters long and the bench is ui3d_bench. The folder path is then 1010 + 11 + 10 + 7 = 1038 characters, the copy loses the last 15, and the cleanup looks for a path ending in "/zendrolyx-ui". The real folder stays behind and nothing is said about it.

I refuse such a path before mkdtemp runs, so no folder is created that cannot be cleaned up. The save file's path is the longer of the two, so it sets the limit: 1024 minus sizeof "/savegame.bin", which is 14 with its terminator, leaves 1010 characters for the folder. In the example, 1038 exceeds 1010, and the bench stops with a message that gives both numbers and suggests a shorter TMPDIR. Passing the full string to BenchRemoveAtExit would mend only the normal exit, since the signal handler needs the fixed arrays. This does mean that a bench which ran under such a path today no longer starts, and that is intended.

At exit, RemoveScratchFolders discards the error_code altogether. The comment justifies this with a folder that is already gone, but remove_all does not treat that as an error: it returns 0 and leaves the code clear. So I can report any code that is set without making noise in the ordinary case. I also declare the error_code inside the loop, so that each folder's result clearly belongs to it. The non-throwing overload stays, since an exception during exit would end the program.

BenchMinTime quietly falls back to the bench's own time when the variable holds no usable number. With BENCHMARK_MIN_TIME=abc and an argument of 0.5, it returns 0.5, and someone who wanted a brief run gets a full one with no hint as to why. The result stays 0.5, but a line on stderr now quotes the value. The condition itself is unchanged, so "0.05" still gives 0.05 and "0" still falls back.

That function runs for each benchmark that asks for its time, and also through BenchBrief, so an unguarded warning would repeat many times. A function-local static flag limits it to one. Benchmark registration may run before main, so I use only fprintf there and avoid depending on another file's initialisation. An unset or empty variable still returns early and stays quiet, because it is no mistake.

For sound I likewise separate InitStreaming from InitializeSoundServices; the second keeps its present text, and the first gets its own. A test should pin down the folder failures, which are easy to provoke: a TMPDIR that does not exist, and one giving a folder path of 1011 characters, which must be refused with nothing created, while 1010 passes. It should also check that "abc" warns once over several calls and returns the argument, and that a scratch folder deleted before exit produces no message. The arena and renderer failures are harder to force, so for those I would rely on reading that the order of the steps has not moved.

@@ -12,10 +12,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -43,15 +45,31 @@
 #include "shell/settings.h"
 #include "shell/startup.h"
 
+// Says on standard error that a bench cannot start: the bench, what failed and, when it is known,
+// why. Returns 0, so that a failing start can write "return BenchCannotStart(...)". It does not go
+// through PrintError, which shows nothing until the host has been made verbose.
+static int BenchCannotStart(const char* bench, const std::string& what, const std::string& why = "")
+{
+    const char* joint = why.empty() ? "" : ": ";
+    std::fprintf(stderr, "%s: %s%s%s\n", bench, what.c_str(), joint, why.c_str());
+    return 0;
+}
+
 // Folders to delete at exit, in the order they were added.
 static std::vector<std::string> scratchFolders;
 
 static void RemoveScratchFolders()
 {
-    // The error_code overload does not throw, so a folder that is already gone is skipped without
-    // ending the program during exit.
-    std::error_code ignored;
-    for (const std::string& folder : scratchFolders) std::filesystem::remove_all(folder, ignored);
+    for (const std::string& folder : scratchFolders) {
+        // The error_code overload does not throw, so a folder that cannot be removed does not end
+        // the program during exit. A folder that is already gone is no error and is passed over.
+        std::error_code fault;
+        std::filesystem::remove_all(folder, fault);
+        if (fault) {
+            std::fprintf(stderr, "scratch folder %s could not be removed: %s\n",
+                         HostQuoted(folder.c_str()).c_str(), fault.message().c_str());
+        }
+    }
 }
 
 void BenchRemoveAtExit(const char* folder)
@@ -87,22 +105,35 @@
     // Writable arrays, because HostParseOptions takes char**; when headless is 0, the count passed
     // is 1, so only the program name is parsed.
     char* arguments[] = {program, headlessOption};
-    if (HostParseOptions(headless ? 2 : 1, arguments, &gHostOptions, &error) != kOptionsRun) return 0;
+    if (HostParseOptions(headless ? 2 : 1, arguments, &gHostOptions, &error) != kOptionsRun) {
+        return BenchCannotStart(bench, "the program options were refused", error);
+    }
     HostSetVerbose(1);  // a bench that cannot start says why
     // The window system would turn a close signal into a quit event that no bench reads.
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
     if (ownSaveFolder.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/zendrolyx-" + bench + "-XXXXXX";
+        // The clean-up works from fixed arrays. A path cut short to fit them would no longer name
+        // the bench's folder, which would then stay behind, so a longer path is refused before
+        // anything is made. The save file's path is the longer of the two and sets the limit.
+        const std::size_t longest = sizeof ownSaveFile - sizeof "/savegame.bin";
+        if (pattern.size() > longest) {
+            return BenchCannotStart(bench, "no save folder of its own can be made in " + HostQuoted(parent.c_str()),
+                                    "its path would have " + std::to_string(pattern.size()) +
+                                        " characters and at most " + std::to_string(longest) +
+                                        " can be cleaned up; set TMPDIR to a shorter path");
+        }
         // mkdtemp fills in the six X's in place, so on success pattern holds the folder it made.
-        std::string pattern = parent + "/zendrolyx-" + bench + "-XXXXXX";
         if (!mkdtemp(&pattern[0])) {
-            std::fprintf(stderr, "%s: no save folder of its own can be made in %s\n", bench, parent.c_str());
-            return 0;
+            const int cause = errno;  // taken before building the message can change it
+            return BenchCannotStart(bench, "no save folder of its own can be made in " + HostQuoted(parent.c_str()),
+                                    std::strerror(cause));
         }
         ownSaveFolder = pattern;
         // The paths are copied into fixed arrays now so the signal handler never touches a
-        // std::string; snprintf truncates anything longer than 1023 characters.
+        // std::string; both fit, by the check above.
         std::snprintf(ownSaveFolderPath, sizeof ownSaveFolderPath, "%s", pattern.c_str());
         std::snprintf(ownSaveFile, sizeof ownSaveFile, "%s/savegame.bin", pattern.c_str());
         BenchRemoveAtExit(ownSaveFolderPath);
@@ -121,7 +152,17 @@
     const double value = std::strtod(given, &end);
     // When end equals given, no number was parsed. For example, "0.05" gives 0.05, while "abc",
     // "0" or "-1" fall back to seconds.
-    return end != given && value > 0 ? value : seconds;
+    if (end != given && value > 0) return value;
+    // Many benchmarks ask for their time, so the complaint is made only the first time.
+    static bool complained = false;
+    if (!complained) {
+        complained = true;
+        std::fprintf(stderr,
+                     "BENCHMARK_MIN_TIME is \"%s\", not a number of seconds above 0: "
+                     "the benchmarks keep their own times\n",
+                     given);
+    }
+    return seconds;
 }
 
 // The default of 1.0 means an unset variable never counts as brief.
@@ -138,15 +179,24 @@
 {
     if (!StartBenchOptions(bench, program, headless)) return 0;
     done = 0;
-    if (!HostArenaInit(deviceBytes)) return 0;
+    if (!HostArenaInit(deviceBytes)) {
+        return BenchCannotStart(bench, "no arena with " + std::to_string(deviceBytes) +
+                                           " bytes of device memory can be had");
+    }
     theHeap = nullptr;
     uint8_t* start = HostDeviceMemoryAddress();
-    // The heap covers the whole arena. The || chain stops at the first failure, and the steps that
-    // already succeeded are left in place.
-    if (!InitMemoryHeap(&deviceHeap, start, start + deviceBytes, 0x2000, 128, 0, 1) || !FileSystemInit() ||
-        !InitResources(10000) || !OpenResources() || !RenderInit(0x80000, maxQuads, 0x502, 0x500)) {
-        std::fprintf(stderr, "%s: no game heap, game data or renderer\n", bench);
-        return 0;
+    // The heap covers the whole arena. The first step that fails ends the start and is named; the
+    // steps that already succeeded are left in place.
+    if (!InitMemoryHeap(&deviceHeap, start, start + deviceBytes, 0x2000, 128, 0, 1)) {
+        return BenchCannotStart(bench, "the game heap could not be set up");
+    }
+    if (!FileSystemInit()) return BenchCannotStart(bench, "the file system could not start");
+    if (!InitResources(10000)) return BenchCannotStart(bench, "the resource table could not be made");
+    // ArchiveFault names the archive and what is wrong with it; it is empty when no archive is at
+    // fault, and the message then ends with the step.
+    if (!OpenResources()) return BenchCannotStart(bench, "the game data could not be opened", ArchiveFault());
+    if (!RenderInit(0x80000, maxQuads, 0x502, 0x500)) {
+        return BenchCannotStart(bench, "the renderer could not start");
     }
     return 1;
 }
@@ -168,7 +218,8 @@
     // Uses a 64 MB heap and room for 0x800 quads.
     if (!StartBenchRenderer(bench, program, headless, 64u << 20, 0x800)) return 0;
     InstallPhysicsAllocator();
-    InitTrigTables();
+    // Without this check the tables would stay null and the game would fail only when it reads them.
+    if (!InitTrigTables()) return BenchCannotStart(bench, "the trig tables could not be allocated");
     InitGameSettings();
     InitOptions();
     ClearInputs();
@@ -186,9 +237,9 @@
 int StartBenchSound(const char* bench)
 {
     // If streaming fails, the sound services are never started.
-    if (InitStreaming() && InitializeSoundServices()) return 1;
-    std::fprintf(stderr, "%s: the sound services could not start\n", bench);
-    return 0;
+    if (!InitStreaming()) return BenchCannotStart(bench, "streaming could not start");
+    if (!InitializeSoundServices()) return BenchCannotStart(bench, "the sound services could not start");
+    return 1;
 }
 
 void EndBenchSound()
